The tests for the claimant's sex and for mended stored texts leave gaps between the pieces they check. Sentences are only tested with the sex given directly, never with the value as the stored column holds it. Some combinations of sex and laterality are missing there too. Stored texts are only tested against one list of program texts, so nothing shows that the list decides the outcome. Please extend the tests to cover the stored column through to the sentence, markers spread over one sentence, and mending against different lists, including an empty one. Existing checks must stay.

The tests cover two small contracts. `sexOf` turns the stored column into a `Sex`, and `agreeing` puts a program sentence into the matching form. `mendedStoredText` shows an old wording in its mended form, but only when the result is one of the program's own texts. Each function has checks of its own, yet the way they work together is hardly pinned, and that is what a report depends on.

The first gap is in the stored values. The table in the first test holds `feminino`, `masculino`, `femininocanhoto`, `masculinodestro`, `destro` and an empty value. The comment above it says that the value is read by what it begins with. With these six values, an implementation that looks for the word anywhere in the column would pass just as well. The crossed combinations `femininodestro` and `masculinocanhoto` are also absent, and so is `canhoto` alone.

I therefore add four values. `femininodestro` gives `Sex::Female`, `masculinocanhoto` gives `Sex::Male`, and `canhoto` gives `Sex::Unknown`. The fourth is `destrofeminino`, which is not an ordinary stored value, because the laterality follows the sex in the column. Its expected result is `Sex::Unknown`, and it is the only value that separates "begins with" from "contains".

The second gap is the join between the two functions. The sentence loop passes `Sex::Female`, `Sex::Male` and `Sex::Unknown` directly to `agreeing`, so it never starts from a column value. The declaration of `Sex` says that the claimant's sex is stored with the laterality after it, so a caller probably goes from that text to the sentence. A small helper, `agreeingAsStored`, makes exactly this composition, and the loop can use it for every sentence in the table.

Inside the loop I run three column values per sex. The female wording must come out for `feminino`, `femininocanhoto` and `femininodestro`, and the male wording for the three corresponding values. For `destro`, `canhoto` and the empty value, the text must come back unchanged. These expectations need no new strings, because they reuse the wording that each case already states. The failure message carries both the column value and the sentence, since the sentence alone would not tell which of the nine values failed.

The sentence table also gains two cases with markers far apart. For a woman, "O(A) Reclamante relata que foi admitido(a) na função de " becomes "A Reclamante relata que foi admitida na função de ". For a man it becomes "O Reclamante relata que foi admitido na função de ". With an unknown sex it keeps its brackets. The second case repeats "do(a)" before two different nouns, so a rule that stopped after the first match would fail. Both rest on the documented rule that every "(a)" word agrees, and neither contains anything an expert would type.

The third gap concerns the mends. The present test builds one predicate, `isItem`, from one list called `items`, and asks about every stored text through it. That shows what happens for this list, but it does not show that the list is what decides. I want the same stored text checked against two lists, with a different outcome for each.

Take "Observa-se retrações discretas". Against a list that holds "Observam-se retrações discretas", the mended form is a program text, so the mended form is shown. Against a list that holds only "Observam-se retrações", the mended form matches nothing, so the stored text stays as it is. The pair also guards against loose matching, because the shorter list entry is a prefix of the mended text and must still not count.

Two more cases put old phrases inside longer texts. "Paciente não apresentou-se" is shown as "Paciente não se apresentou" when the list holds that sentence. A text with both "Observa-se retrações" and "não apresentou-se" must have both phrases mended before it is compared with the list. The documentation of `mendedStoredText` speaks of mending the old phrases of a text, in the plural, so this follows from the contract and does not stretch it.

At the other extreme is a list with nothing in it. No mended form can match then, so the stored text must come back unchanged whatever it says. This can be checked for every pair in `textMends()`, on the old wording and on the new one, without copying the table into the test. I do not assert the opposite, that every old wording becomes its paired new wording once that wording is accepted. Mends may overlap in the table, and the documentation makes no promise about how they would combine.

Each new case needs its own list, so the predicate has to be built more than once. I replace the inline lambda with a helper, `isOneOf`, which takes a `QStringList` and returns the predicate. The lambda it returns holds a copy of the list. A reference would be unsafe here, because the empty-list test passes a temporary that is gone before the predicate is called. The present test keeps the name `isItem`, so its comments remain true and its cases are asked the same question.

I considered separate test functions for each column value or each list, but the file already favours tables in which a failing case names itself, and that keeps the sentences beside their expected forms. The work stays entirely in the tests: no behaviour of the program changes, and each expectation follows from the documented contracts or from checks that already stand. No check is loosened, and no new include is needed, because the Qt and test headers in use already cover everything.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// The sentence as a case shows it when only the stored column tells the sex.
+QString agreeingAsStored(const QString& text, const char* stored) {
+    return forms::agreeing(text, forms::sexOf(QString::fromUtf8(stored)));
+}
+
+// A predicate for mendedStoredText that accepts exactly the given texts. It keeps its own copy of
+// the list, so a temporary list may be passed.
+auto isOneOf(const QStringList& texts) {
+    return [texts](const QString& t) { return texts.contains(t); };
+}
+
 // The stored value is read by what it begins with: "femininocanhoto" still gives Female and
 // "masculinodestro" gives Male, while "destro" alone or an empty value gives Unknown.
 TEST(ClaimantSex, TheStoredColumnAndTheListChoiceGiveTheSex) {
     const std::pair<const char*, Sex> cases[] = {
         {"feminino", Sex::Female},        {"masculino", Sex::Male},
         {"femininocanhoto", Sex::Female}, {"masculinodestro", Sex::Male},
+        {"femininodestro", Sex::Female},  {"masculinocanhoto", Sex::Male},
         {"destro", Sex::Unknown},         {"", Sex::Unknown},
+        // Only the beginning counts: a sex after the laterality is not read.
+        {"canhoto", Sex::Unknown},        {"destrofeminino", Sex::Unknown},
     };
     // The stored text is streamed into the failure so a failing case names itself.
     for (const auto& [stored, sex] : cases)
@@ -67,6 +81,13 @@
          "declarada pobre",
          "na hipótese de vir a ser o Reclamante sucumbente no processo em epígrafe e, se for "
          "declarado pobre"},
+        // Markers far apart in one sentence all take the same form.
+        {"O(A) Reclamante relata que foi admitido(a) na função de ",
+         "A Reclamante relata que foi admitida na função de ",
+         "O Reclamante relata que foi admitido na função de "},
+        {"Dados do(a) Autor(a) e queixas do(a) Periciando(a).",
+         "Dados da Autora e queixas da Pericianda.",
+         "Dados do Autor e queixas do Periciando."},
         // Plurals in brackets and words without "(a)" stay.
         {"o(s) CID(s) encontrado(s) para a(s) patologia(s)",
          "o(s) CID(s) encontrado(s) para a(s) patologia(s)",
@@ -81,6 +102,16 @@
         // Unknown returns the text unchanged, brackets included, which keeps the wording that
         // serves both.
         EXPECT_EQ(forms::agreeing(text, Sex::Unknown), text) << c.text;
+        // The stored column leads to the same wording, whatever laterality follows the sex.
+        for (const char* stored : {"feminino", "femininocanhoto", "femininodestro"})
+            EXPECT_EQ(agreeingAsStored(text, stored), QString::fromUtf8(c.female))
+                << stored << ": " << c.text;
+        for (const char* stored : {"masculino", "masculinocanhoto", "masculinodestro"})
+            EXPECT_EQ(agreeingAsStored(text, stored), QString::fromUtf8(c.male))
+                << stored << ": " << c.text;
+        // A column without a sex keeps the wording that serves both.
+        for (const char* stored : {"destro", "canhoto", ""})
+            EXPECT_EQ(agreeingAsStored(text, stored), text) << stored << ": " << c.text;
     }
 }
 
@@ -93,7 +124,7 @@
                             "não se apresentou"};
     // mendedStoredText only asks this predicate yes or no; the list of items stays outside the
     // mending code.
-    const auto isItem = [&](const QString& t) { return items.contains(t); };
+    const auto isItem = isOneOf(items);
     const std::pair<const char*, const char*> cases[] = {
         {"Observa-se retrações", "Observam-se retrações"},
         {"não apresentou-se", "não se apresentou"},
@@ -117,4 +148,43 @@
     }
 }
 
+// The list decides, not the stored text alone: the same text is mended for a list that holds its
+// mended form and kept for a list that does not.
+TEST(TextMends, TheListOfProgramTextsDecidesWhetherAStoredTextIsMended) {
+    struct Case {
+        const char* stored;
+        QStringList programTexts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Observa-se retrações discretas",
+         {"Observam-se retrações discretas"},
+         "Observam-se retrações discretas"},
+        // A program text that is only the beginning of the mended form does not count.
+        {"Observa-se retrações discretas",
+         {"Observam-se retrações"},
+         "Observa-se retrações discretas"},
+        {"Paciente não apresentou-se",
+         {"Paciente não se apresentou"},
+         "Paciente não se apresentou"},
+        // Both old phrases are mended before the text is looked up.
+        {"Observa-se retrações. Paciente não apresentou-se",
+         {"Observam-se retrações. Paciente não se apresentou"},
+         "Observam-se retrações. Paciente não se apresentou"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forms::mendedStoredText(QString::fromUtf8(c.stored), isOneOf(c.programTexts)),
+                  QString::fromUtf8(c.shown))
+            << c.stored;
+}
+
+// Without any program text to become, each wording of the table comes back as it was stored.
+TEST(TextMends, AnEmptyListLeavesEveryWordingOfTheTableAsStored) {
+    const auto isNothing = isOneOf(QStringList());
+    for (const auto& [from, to] : forms::textMends()) {
+        EXPECT_EQ(forms::mendedStoredText(from, isNothing), from) << from.toStdString();
+        EXPECT_EQ(forms::mendedStoredText(to, isNothing), to) << to.toStdString();
+    }
+}
+
 } // namespace
